The index tests check range answers and entry lookups only in part. Capacity pieces are cut to the range before they are compared, and the compiled segments they are compared with take their capacities from an index too. Dated windows are asked about one random range per calendar. Entry lookups by id are checked for presence, on entries that all carry the same contents.

Please have these tests compare whole capacity pieces with the stored lists, ask about ranges that just touch or just meet a window's ends, and check the full contents of looked-up entries, so that such mistakes cannot pass unnoticed.

The weakness I want to address is that several checks here accept an answer that is only partly right. The places differ, but the pattern is the same: the test reduces the answer before it compares it, or it uses data so uniform that a wrong answer looks like the right one.

The capacity pieces show it most clearly. The present test passes each piece through intersect with the range and then through append_piece, and compares the result with compiled segments. Clipping is necessary there, because compiled segments stop at the ends of the range. The consequence is that nothing checks how far a piece reaches outside the range. Since append_piece also joins touching pieces of equal capacity, nothing checks that the index joined them itself.

There is a second problem with that comparison. The engine's compile_segments takes its capacities from the index's winning pieces, so the expected side and the tested side share a source. If the index let the wrong override win, both lists would probably carry the same wrong capacity and still agree. The comparison is worth keeping, because it ties compilation to the index, but it is not independent evidence of who wins.

A concrete input makes this visible. Take an override of 3 over 08:00 to 10:00, another of 3 over 10:00 to 12:00, and a question about 09:00 to 09:30. If the index wrongly returned the piece 08:00 to 10:00 instead of 08:00 to 12:00, the present clipping would turn both into 09:00 to 09:30 with capacity 3. The new check expects exactly one piece, 08:00 to 12:00 with capacity 3, so the shorter piece fails.

For the reference I want something that reads only the stored lists. The rule is short: the latest plain override wins, and the latest capacity entry ranks above every plain override. If I put the overrides first and the capacity entries after them, both in stored order, the last item that contains an instant is the winner. The winner can change only where one of those windows starts or ends, so one look at the start of each stretch between neighbouring cuts is enough. append_piece then joins touching stretches with equal capacity, which is the form the index promises.

I considered sampling capacity_at instead, as the brute-force segments in the fixtures do. That function answers for open and closed time as well, so closed stretches would hide the pieces beneath them and the calendar would need the same preparation as the compiled comparison. Reading the winner directly from the lists needs no preparation, and any calendar from generate.plain() will do. When the index's pieces are converted for comparison, they are copied one by one without joining, so a missed join stays visible.

The dated windows are in better shape, because meeting_by_walk already returns whole windows. What is thin there is the choice of range: each of the 200 seeds asks about a single range from generate.range(). An off-by-one in the search for the first or last window shows only when a range ends exactly where a window starts, or starts exactly where one ends, and one random range per calendar reaches that only by luck.

So I build ranges from the windows themselves. For each window there are four: the hour that ends at its start, the same hour plus one nanosecond, the last nanosecond before its end, and the hour that starts at its end. One more range spans the whole supported time line and should return everything. For a window from 18:00 to 21:00 that stands apart from its neighbours, the range 17:00 to 18:00 must leave it out, while 17:00 to 18:00 plus one nanosecond must return it whole.

The edges come from the raw dated windows, before normalization, so some fall inside merged windows. That does no harm, because the walk decides what is expected for every range. I ask both lists about the edges of both kinds, which costs little and also covers ranges where one list has nothing to return. The random range stays among the questions, so no range that is asked today is lost. An empty range can still come from the generator there, whereas the capacity pieces are asked only about the edge ranges, none of which is empty.

The test for kinds above two has a related gap. It asks for the capacity at 09:30 and at 18:30, but not what the index lists for ranges. Its calendar has no dated windows and no overrides, so all three range questions over the whole time line must come back empty. If an entry of kind 3 or 7 slipped into a list, this would name the list, even where the capacity at the two sampled instants happened to stay right.

The entry test has the uniformity problem. Every call sets kClosedEntry from 01:00 to 02:00 with capacity 0, and the model remembers ids alone. If set_entry left an existing entry untouched, say when id7 is set a second time, the list of ids would be the same and the test would pass. Likewise get_entry could return the entry of id9 when asked for id7, because only has_value is compared.

I therefore make the model a list of whole entries and draw the kind, window and capacity for each set. A replacement overwrites the model's entry in place, a new id goes to the end, and a removal erases it, so the order rules are unchanged. Capacity is drawn only for capacity entries and is 0 for the other kinds. The comparisons of size and of ids stay ahead of the comparison of whole entries, since they give a clearer message when the order is wrong.

The small test for a list assigned directly suffers from the same thing: its entries a and b share a kind and a window and differ only by id. Giving b its own window, 05:00 to 06:00, makes the two distinguishable. The lookups before and after the removal can then compare the whole of b. After a is set again, both positions are compared in full, which also shows that replacing a leaves b alone.

Besides the generated cases, I want one written example for the capacity pieces that can be read without the reference. It holds the joined morning piece described above, and an afternoon override of 3 from 13:00 to 17:00 with a capacity entry of 5 from 14:00 to 16:00 on top. A question from 13:30 to 16:30 must give 13:00 to 14:00 at 3, 14:00 to 16:00 at 5 and 16:00 to 17:00 at 3. A question from 12:00 to 13:00 only touches pieces on both sides and must give none.

@@ -3,6 +3,12 @@
 #include "calendar/index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calendar/editing.h"
 #include "calendar/entries.h"
@@ -34,6 +40,59 @@
     if (entry.kind == kind) all.push_back(entry.window);
   }
   return all;
+}
+
+constexpr Window kAllTime{kMinInstant, kMaxInstant};
+
+// Plain overrides, then capacity entries, each in stored order: where several hold, the last wins.
+std::vector<CapacityWindow> ranked_capacities(const Calendar& calendar) {
+  std::vector<CapacityWindow> ranked = calendar.capacity_overrides;
+  for (const Entry& entry : calendar.entries) {
+    if (entry.kind == kCapacityEntry) ranked.push_back({entry.window, entry.capacity});
+  }
+  return ranked;
+}
+
+// The capacity pieces of the whole time line, read off the stored lists alone. The winner changes
+// only where some window starts or ends, so one look at the start of each stretch is enough.
+SegmentList capacity_pieces_by_walk(const Calendar& calendar) {
+  const std::vector<CapacityWindow> ranked = ranked_capacities(calendar);
+  std::vector<Instant> cuts;
+  for (const CapacityWindow& item : ranked) {
+    cuts.push_back(item.window.start);
+    cuts.push_back(item.window.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  SegmentList pieces;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    std::optional<int32_t> winner;
+    for (const CapacityWindow& item : ranked) {
+      if (contains(item.window, cuts[i])) winner = item.capacity;
+    }
+    if (winner.has_value()) append_piece(pieces, {cuts[i], cuts[i + 1]}, *winner);
+  }
+  return pieces;
+}
+
+// Copies the pieces one by one, without joining any, so that a missed join stays visible.
+SegmentList as_segments(std::span<const CapacityPiece> pieces) {
+  SegmentList segments;
+  for (const CapacityPiece& piece : pieces) segments.push_back({piece.window, piece.capacity});
+  return segments;
+}
+
+// Ranges that just touch or just meet each window at either end, and the whole time line. None of
+// them is empty.
+std::vector<Window> ranges_at_edges(const std::vector<Window>& windows) {
+  std::vector<Window> ranges = {kAllTime};
+  for (const Window& window : windows) {
+    ranges.push_back({window.start - hours(1), window.start});
+    ranges.push_back({window.start - hours(1), window.start + Duration{0, 1}});
+    ranges.push_back({just_before(window.end), window.end});
+    ranges.push_back({window.end, window.end + hours(1)});
+  }
+  return ranges;
 }
 
 TEST(CalendarIndexProperty, CapacityAgreesWithTheWalk) {
@@ -79,13 +138,35 @@
     }
     SegmentList pieces;
     // Pieces that meet the range can reach past its ends, while compiled segments stop there, so
-    // each piece is cut to the range before the two lists are compared.
+    // each piece is cut to the range before the two lists are compared. Compiled segments take
+    // their capacities from an index too; CapacityPiecesMeetingARange checks whole pieces against
+    // the stored lists.
     for (const CapacityPiece& piece : index.capacity_pieces_meeting(range)) {
       if (const auto clipped = intersect(piece.window, range)) {
         append_piece(pieces, *clipped, piece.capacity);
       }
     }
     ASSERT_EQ(pieces, expected);
+  }
+}
+
+TEST(CalendarIndexProperty, CapacityPiecesMeetingARange) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    CalendarGenerator generate(seed);
+    const Calendar calendar = generate.plain();
+    const CalendarIndex index(calendar);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SegmentList walked = capacity_pieces_by_walk(calendar);
+    std::vector<Window> windows;
+    for (const Segment& s : walked) windows.push_back(s.window);
+    for (const Window& range : ranges_at_edges(windows)) {
+      SCOPED_TRACE(::testing::PrintToString(range));
+      SegmentList expected;
+      for (const Segment& s : walked) {
+        if (overlaps(s.window, range)) expected.push_back(s);
+      }
+      ASSERT_EQ(as_segments(index.capacity_pieces_meeting(range)), expected);
+    }
   }
 }
 
@@ -94,17 +175,23 @@
     CalendarGenerator generate(seed);
     const Calendar calendar = generate.plain();
     const CalendarIndex index(calendar);
-    const Window range = generate.range();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const auto open = index.open_windows_meeting(range);
-    const auto closed = index.closed_windows_meeting(range);
-    // The results are copied into vectors so that they compare with the walk; the test relies on
-    // nothing but begin and end of what the index returns.
-    EXPECT_EQ(std::vector<Window>(open.begin(), open.end()),
-              meeting_by_walk(dated(calendar.open_windows, calendar.entries, kOpenEntry), range));
-    EXPECT_EQ(
-        std::vector<Window>(closed.begin(), closed.end()),
-        meeting_by_walk(dated(calendar.closed_windows, calendar.entries, kClosedEntry), range));
+    const auto all_open = dated(calendar.open_windows, calendar.entries, kOpenEntry);
+    const auto all_closed = dated(calendar.closed_windows, calendar.entries, kClosedEntry);
+    // Both lists are asked about the edges of both kinds, and about one random range.
+    std::vector<Window> ranges = ranges_at_edges(all_open);
+    for (const Window& range : ranges_at_edges(all_closed)) ranges.push_back(range);
+    ranges.push_back(generate.range());
+    for (const Window& range : ranges) {
+      SCOPED_TRACE(::testing::PrintToString(range));
+      const auto open = index.open_windows_meeting(range);
+      const auto closed = index.closed_windows_meeting(range);
+      // The results are copied into vectors so that they compare with the walk; the test relies
+      // on nothing but begin and end of what the index returns.
+      EXPECT_EQ(std::vector<Window>(open.begin(), open.end()), meeting_by_walk(all_open, range));
+      EXPECT_EQ(std::vector<Window>(closed.begin(), closed.end()),
+                meeting_by_walk(all_closed, range));
+    }
   }
 }
 
@@ -116,6 +203,9 @@
   const CalendarIndex index(calendar);
   EXPECT_EQ(index.capacity_at(at(0, 9, 30)), 2);
   EXPECT_EQ(index.capacity_at(at(0, 18, 30)), 0);
+  EXPECT_TRUE(index.open_windows_meeting(kAllTime).empty());
+  EXPECT_TRUE(index.closed_windows_meeting(kAllTime).empty());
+  EXPECT_TRUE(index.capacity_pieces_meeting(kAllTime).empty());
 }
 
 TEST(CalendarIndex, CapacityEntriesRankAboveEveryPlainOverride) {
@@ -128,6 +218,24 @@
   EXPECT_EQ(indexed_capacity_at(calendar, at(0, 8, 30)), 5);
   EXPECT_EQ(indexed_capacity_at(calendar, at(0, 9, 30)), 7);
   EXPECT_EQ(indexed_capacity_at(calendar, at(0, 10, 30)), 4);
+}
+
+TEST(CalendarIndex, CapacityPiecesComeWhole) {
+  Calendar calendar = monday_with_lunch();
+  // The two touching overrides of the morning make one piece. The entry cuts the override of the
+  // afternoon, which holds again after it.
+  add_capacity_override(calendar, at(0, 8), at(0, 10), 3);
+  add_capacity_override(calendar, at(0, 10), at(0, 12), 3);
+  add_capacity_override(calendar, at(0, 13), at(0, 17), 3);
+  set_entry(calendar, "a", kCapacityEntry, at(0, 14), at(0, 16), 5);
+  const CalendarIndex index(calendar);
+  const SegmentList morning = {segment(at(0, 8), at(0, 12), 3)};
+  const SegmentList afternoon = {segment(at(0, 13), at(0, 14), 3),
+                                 segment(at(0, 14), at(0, 16), 5),
+                                 segment(at(0, 16), at(0, 17), 3)};
+  EXPECT_EQ(as_segments(index.capacity_pieces_meeting({at(0, 9), at(0, 9, 30)})), morning);
+  EXPECT_EQ(as_segments(index.capacity_pieces_meeting({at(0, 13, 30), at(0, 16, 30)})), afternoon);
+  EXPECT_TRUE(index.capacity_pieces_meeting({at(0, 12), at(0, 13)}).empty());
 }
 
 TEST(CalendarIndex, EditsDropItAndCopiesShareIt) {
@@ -177,28 +285,48 @@
 TEST(EntryIdsProperty, FollowEveryEdit) {
   CalendarGenerator generate(11);
   Calendar calendar;
-  // Plain model of the expected order: a new id goes to the end, a replaced id keeps its place,
-  // and a removal moves the later ids down by one. Only 200 ids are in play, so replacements and
-  // removals of present ids come up often.
-  std::vector<std::string> ids;
+  // Plain model of the expected list: a new id goes to the end, a replaced entry keeps its place,
+  // and a removal moves the later entries down by one. Only 200 ids are in play, so replacements
+  // and removals of present ids come up often. Contents are drawn anew for every set, so an entry
+  // left as it was or mistaken for another one shows.
+  std::vector<Entry> model;
+  const auto find_in_model = [&model](const std::string& id) {
+    return std::find_if(model.begin(), model.end(), [&id](const Entry& e) { return e.id == id; });
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::string id = "id" + std::to_string(generate.below(200));
+    const auto found = find_in_model(id);
     if (generate.chance(30)) {
-      const auto found = std::find(ids.begin(), ids.end(), id);
-      EXPECT_EQ(remove_entry(calendar, id), found != ids.end());
-      if (found != ids.end()) ids.erase(found);
+      EXPECT_EQ(remove_entry(calendar, id), found != model.end());
+      if (found != model.end()) model.erase(found);
     } else {
-      set_entry(calendar, id, kClosedEntry, at(0, 1), at(0, 2), 0);
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    ASSERT_EQ(calendar.entries.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(calendar.entries[i].id, ids[i]);
+      const uint8_t kind = static_cast<uint8_t>(generate.below(3));
+      const int32_t capacity = kind == kCapacityEntry ? generate.capacity() : 0;
+      const Instant start = generate.instant();
+      const Instant end = start + generate.span(30);
+      set_entry(calendar, id, kind, start, end, capacity);
+      const Entry fresh = entry(id, kind, {start, end}, capacity);
+      if (found != model.end()) {
+        *found = fresh;
+      } else {
+        model.push_back(fresh);
+      }
+    }
+    ASSERT_EQ(calendar.entries.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(calendar.entries[i].id, model[i].id);
+      ASSERT_EQ(calendar.entries[i], model[i]) << model[i].id;
+    }
     for (int probe = 0; probe < 5; ++probe) {
       // Ids from id200 upward are never set, so some probes ask for an id that has never been in
       // the calendar.
       const std::string asked = "id" + std::to_string(generate.below(220));
-      const bool present = std::find(ids.begin(), ids.end(), asked) != ids.end();
-      ASSERT_EQ(get_entry(calendar, asked).has_value(), present);
+      const auto expected = find_in_model(asked);
+      const std::optional<Entry> got = get_entry(calendar, asked);
+      ASSERT_EQ(got.has_value(), expected != model.end());
+      if (got.has_value()) {
+        ASSERT_EQ(*got, *expected) << asked;
+      }
     }
   }
 }
@@ -207,16 +335,17 @@
   Calendar calendar;
   // Assigning the list bypasses set_entry, so nothing has recorded the positions of a and b when
   // the first lookup comes.
-  calendar.entries = {entry("a", kOpenEntry, {at(0, 1), at(0, 2)}),
-                      entry("b", kOpenEntry, {at(0, 1), at(0, 2)})};
-  EXPECT_TRUE(get_entry(calendar, "b").has_value());
+  const Entry b = entry("b", kOpenEntry, {at(0, 5), at(0, 6)});
+  calendar.entries = {entry("a", kOpenEntry, {at(0, 1), at(0, 2)}), b};
+  EXPECT_EQ(get_entry(calendar, "b"), b);
   set_entry(calendar, "a", kClosedEntry, at(0, 3), at(0, 4), 0);
   ASSERT_EQ(calendar.entries.size(), 2u);
-  EXPECT_EQ(calendar.entries[0].kind, kClosedEntry);
+  EXPECT_EQ(calendar.entries[0], entry("a", kClosedEntry, {at(0, 3), at(0, 4)}));
+  EXPECT_EQ(calendar.entries[1], b);
   // Removing a moves b from position 1 to 0. The lookup that follows fails if a position noted
   // before the removal is still used.
   EXPECT_TRUE(remove_entry(calendar, "a"));
-  EXPECT_EQ(get_entry(calendar, "b")->id, "b");
+  EXPECT_EQ(get_entry(calendar, "b"), b);
   EXPECT_FALSE(get_entry(calendar, "a").has_value());
 }
 
